The saved-sound tests barely cover non-finite numbers in damaged blobs. Negative infinity as a parameter value and a NaN or infinite first mode ratio in a custom body go unchecked. Pin down that the former loads as the default and the latter gives the fitted body.

ValuesAreRepaired puts NAN into FilterCutoff and INFINITY into FilterResonance, and both must come back as the parameter's default. The two finite values next to them, 7.5 and -3.0, are clamped to 1 and 0. The negative side of infinity is missing. A reader that checked only for NaN and positive infinity would pass -INFINITY to the clamp, load it as 0, and still satisfy the test. In MorphFallbacks the only bad mode ratio is 150.0f, an ordinary finite number above the allowed range. NaN is the more dangerous input there, because a range check written as "less than min or greater than max" is false for it on both sides.

For the parameter I use MasterVolume, since a sound whose volume loads as 0 is silent and its default is almost certainly not 0. If the default were 0, clamping and defaulting would look the same. I also store 0.1 in the engine before the load, as the test already does for the cutoff, so that a reader which merely skips the bad value is caught too. With -INFINITY in the blob, the test then expects defaultNormalized(pid::MasterVolume), neither the 0 of a clamp nor the 0.1 held before.

For the body I run the existing block once per ratio: 150, NAN, INFINITY and -INFINITY. The steps and the expected result are identical, so separate copies of the block would add nothing. With 150 the fitted body is expected today, and the same comparison with bodyForRecording now applies to the other three. The engine's readCheckedFloats is documented to fail on NaN as well as on values outside its bounds, and the state reader probably uses it for the ratios, so these cases should hold with the reader as it is.

expectSameBody reports fields without saying which input caused a mismatch, so each pass needs a trace that names its ratio. I leave the other body fields alone, because their accepted ranges would have to be checked first.

@@ -505,19 +505,22 @@
     auto ref = newSynth();
     std::vector<uint8_t> blob = Synth::writeState(*ref);
     auto putValue = [&](int i, float v) { state_test::putF32(blob, 48 + 4 * i, v); };
-    // Values that are not finite take the parameter's default, even infinity, which a plain clamp
-    // would turn into 1. Finite values outside the range are clamped to 0 or 1.
+    // Values that are not finite take the parameter's default, even the two infinities, which a
+    // plain clamp would turn into 1 and 0. Finite values outside the range are clamped to 0 or 1.
     putValue(pid::FilterCutoff, NAN);
     putValue(pid::FilterResonance, INFINITY);
+    putValue(pid::MasterVolume, -INFINITY);
     putValue(pid::Osc1Detune, 7.5f);
     putValue(pid::Osc1Mix, -3.0f);
     auto s = newSynth();
-    // Starts away from the default, so the result must come from the load and is not simply what
-    // the engine already held.
+    // These two start away from the default, so the result must come from the load and is not
+    // simply what the engine already held.
     s->params[pid::FilterCutoff].store(0.1f);
+    s->params[pid::MasterVolume].store(0.1f);
     ASSERT_TRUE(Synth::readState(*s, blob.data(), blob.size(), nullptr, nullptr));
     EXPECT_EQ(s->params[pid::FilterCutoff].load(), defaultNormalized(pid::FilterCutoff));
     EXPECT_EQ(s->params[pid::FilterResonance].load(), defaultNormalized(pid::FilterResonance));
+    EXPECT_EQ(s->params[pid::MasterVolume].load(), defaultNormalized(pid::MasterVolume));
     EXPECT_EQ(s->params[pid::Osc1Detune].load(), 1.0f);
     EXPECT_EQ(s->params[pid::Osc1Mix].load(), 0.0f);
 }
@@ -714,11 +717,14 @@
         std::lock_guard<std::mutex> g(s.morphSourceLock);
         return s.morphSource;
     };
-    {  // A mode ratio of 150 drops the custom body: the fitted one is used.
+    // A mode ratio of 150, or one that is not finite, drops the custom body: the fitted one is
+    // used. NaN is listed because it compares as neither too small nor too large.
+    for (float ratio : {150.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "mode ratio " << ratio);
         std::vector<uint8_t> b = good;
         // One ratio out of range discards the whole custom body, not just that mode. The recording
         // itself is still loaded, and the expected body is fitted from it.
-        state_test::putF32(b, ratioAt, 150.0f);
+        state_test::putF32(b, ratioAt, ratio);
         auto s = newSynth();
         ASSERT_TRUE(Synth::readState(*s, b.data(), b.size(), nullptr, nullptr));
         const MorphSource rec = recordingOf(*s);
